When move_play stops the program because a move has no piece of the side to move, the message gives only a hexadecimal move code. It should also name the origin and target squares, what stands on the origin and whose turn it is, so that the fault can be understood without decoding.

The check in move_play_full rejects a move when the origin cell holds no piece of the side to move, or when origin and target are the same cell. It then ends the program with a message whose only detail is the 16-bit move in hexadecimal. One text therefore covers three situations: an empty origin, an enemy piece on the origin, and a move to its own square, which includes NoMove. To tell them apart, a reader has to unpack the bits and also know the position, which is gone once the program has ended.

The facts that separate these situations are all at hand when the check fails: both cells, the content of the origin cell and side_to_move. I want them in brackets after the existing text. The wording up to and including the code stays as it is, because death tests or people searching logs probably match on it, and the code still carries the promotion bits that the two squares do not show. Calling move_to_can for the squares is tempting, but it rewrites castling targets depending on an option, and here I want the raw squares of the move. cell_write gives exactly those. Both cells come from square indexes, so they are always on the board and the three-byte buffers are always filled.

Take e2e4, code 031C, with White to move and e2 empty. Today the message ends in "031C"; it will end in "031C (e2e4, nothing on e2, white to move)". With a white pawn on e2 and Black to move, the bracket reads "(e2e4, P on e2, black to move)". NoMove in the starting position gives "0000 (a1a1, R on a1, white to move)", where the repeated square shows the fault.

I put the formatting in a separate function that does not return, so move_play_full keeps just the condition and a call. The condition itself does not change, so the same moves are refused as before. A test should pin down the three cases above by expecting exit with the bracketed text, and should also check that the old beginning of the message is still there.

@@ -160,6 +160,22 @@
     return key;
 }
 
+// Ends the program on a move that move_play cannot play: the message gives
+// the move's code and, for a person to read, its two squares, what stands on
+// the origin and the side to move.
+[[noreturn]] static void move_play_refuse(const Board* board, Move move) {
+    const int from = move_from_cell(move);
+    const int piece = board->cells[from];
+    char origin[3];
+    char target[3];
+    cell_write(from, origin, sizeof origin);
+    cell_write(move_to_cell(move), target, sizeof target);
+    const char letter[2] = {piece_letter(piece), '\0'};
+    my_fatal_error("move_play(): no move of the side to move: %04X (%s%s, %s on %s, %s to move)\n",
+                   move, origin, target, piece == 0 ? "nothing" : letter, origin,
+                   side_is_white(board->side_to_move) ? "white" : "black");
+}
+
 // move_play's work for every kind of move: castling, en passant, promotions,
 // lost castling rights and the en-passant cell included.
 static void move_play_full(Board* board, Move move) {
@@ -172,7 +188,7 @@
     // A move without a piece of the side to move (NoMove among them) would
     // corrupt the bit boards: stop with a clear error instead.
     if (!side_matches(piece, mover) || from == to) {
-        my_fatal_error("move_play(): no move of the side to move: %04X\n", move);
+        move_play_refuse(board, move);
     }
     const int target_piece = board->cells[to];
     const bool pawn = piece_has_pawn_bits(piece);
